The recording delegate in the table screen tests can only accept or refuse selection for the whole screen. A test therefore cannot have one row refused while its neighbours stay selectable. Let a test name the rows the delegate refuses, and cover a screen where a refused row that would dismiss it reports no selection, while other rows still do. Existing tests should keep their answers.

RecordingDelegate answers the will-select question with one flag. pzTableViewControllerWillSelectRowWithData records "willSelect " plus the row's title and then returns willSelectAnswer, whatever row it was given. With the flag at true, rows "a" and "c" are both accepted, and with false both are refused. The operation receives the row precisely so that a delegate can decide row by row, yet this test double cannot play such a delegate. A screen that asked about the wrong row would still get the same answer.

I add a set of titles, refusedRows, beside willSelectAnswer, and the method returns true when the flag is true and the title is not in the set. A test could flip willSelectAnswer between taps instead, but then the answer would depend on the moment of the tap and not on the row, so it would prove little about which row the screen passes. A callback would also work, but it is more than this needs, because the delegate already identifies rows by title in its reports. The set is empty by default, so the result is then exactly willSelectAnswer and existing tests get the answer they get today. If the flag is false, the set makes no difference.

The new test uses two groups, "a" alone and then "c" and "d". A section after the first starts with a header-cell row when there are two or more sections, so "c" is table row 1 of section 1 and "d" is row 2. This makes the title lookup matter: a screen that forgot the header cell would ask about "d" when "c" is tapped. I also give "c" selectionDismissesTableView, because a refusal that leaked through would then be at its most harmful, closing the screen.

With "c" in refusedRows, tapping "a", "c" and "d" should report "willSelect a", "didSelect a stay", "willSelect c", "willSelect d", "didSelect d stay". Under the present method, with willSelectAnswer at true, "c" is accepted and a "didSelect c dismiss" would probably follow its will-select report. The single vector comparison covers both the missing selection of "c" and the untouched rows on either side of it, and a separate check confirms that no row is left selected.

A test that only sees nothing happen can pass for the wrong reason, for example if the dismissing flag had no effect on "c" at all. So the second half clears the reports and the refused titles, lets did-select answer YES, and taps "c" again. It should now report "willSelect c", "didSelect c dismiss" and "dismiss", which shows that the refusal alone held it back. I leave didSelectAnswer at false until then, because a YES on a row that stays probably makes the screen reload its table, and the first three taps should not depend on that.

@@ -36,6 +36,9 @@
     // overridden below. Tests switch operations on by adding them here.
     std::set<Op> implemented;
     bool willSelectAnswer = true;
+    // Titles of rows refused at will-select even while `willSelectAnswer` is true. Empty by
+    // default, so the one answer then holds for all rows.
+    std::set<std::string> refusedRows;
     bool didSelectAnswer = false;
     float height = 33;
     std::vector<std::string> reports;
@@ -56,7 +59,7 @@
     }
     bool pzTableViewControllerWillSelectRowWithData(PZTableViewController&, PZTableDataRow& row) override {
         reports.push_back("willSelect " + row.title());
-        return willSelectAnswer;
+        return willSelectAnswer && refusedRows.count(row.title()) == 0;
     }
     // Records the dismiss argument as the screen passed it. The answer returned is a separate
     // matter: it decides what the screen does afterwards, as the selection cases show.
@@ -350,6 +353,30 @@
     EXPECT_EQ(delegate.reports, (std::vector<std::string>{"willSelect more", "disclosure more", "willSelect bye",
                                                          "didSelect bye dismiss", "dismiss"}));
     EXPECT_FALSE(screen->table()->indexPathForSelectedRow());
+}
+
+// The will-select answer belongs to the tapped row alone. "c" lies behind a header cell, so the
+// delegate refuses the right row only if the screen looks it up by its table path.
+TEST_F(TableScreen, ARefusedRowLeavesItsNeighboursSelectable) {
+    delegate.implemented = {Op::WillSelectRow, Op::DidSelectRow, Op::Dismiss};
+    delegate.refusedRows = {"c"};
+    auto later = group({"c", "d"}, "Later");
+    // Accepted, this row would close the screen; refused, it must not even report its selection.
+    later->rows()[0]->setSelectionDismissesTableView(true);
+    show({group({"a"}), later});
+    screen->table()->tapRow(IndexPath::indexPathForRow(0, 0));
+    screen->table()->tapRow(IndexPath::indexPathForRow(1, 1));
+    screen->table()->tapRow(IndexPath::indexPathForRow(2, 1));
+    EXPECT_EQ(delegate.reports, (std::vector<std::string>{"willSelect a", "didSelect a stay", "willSelect c",
+                                                         "willSelect d", "didSelect d stay"}));
+    EXPECT_FALSE(screen->table()->indexPathForSelectedRow());
+
+    // With the refusal lifted the same tap goes through, so nothing else held the row back.
+    delegate.reports.clear();
+    delegate.refusedRows.clear();
+    delegate.didSelectAnswer = true;
+    screen->table()->tapRow(IndexPath::indexPathForRow(1, 1));
+    EXPECT_EQ(delegate.reports, (std::vector<std::string>{"willSelect c", "didSelect c dismiss", "dismiss"}));
 }
 
 TEST_F(TableScreen, ScreenWithoutDismissOperationPopsOnAPhone) {
